When a KMZ import fails inside the archive, the error names only the KMZ file. If the KML document does not open or stops reading, the user cannot tell which entry was chosen, which matters when it is not doc.kml. If there is no KML document, the message does not say what the archive holds instead, so a mislabelled zip is hard to recognise. Messages for these failures should name the chosen entry, or give a short summary of the archive's contents. Today's wording should stay at the start of each message, and very long names or listings should be shortened.

Three failures in this code occur after the archive itself has opened. The constructor throws when no entry counts as a KML document, and it throws when `zip_fopen_index` returns null for the chosen entry. `Entry::read` throws when `zip_fread` returns a negative count. All three pass the file and line 0 to `TrackImportError`, so the user learns which KMZ failed but nothing about its inside.

That is a gap because the entry is chosen by a rule. The comment above `documentIndex` says it is doc.kml by convention, and the first KML document where an archive names it otherwise. In an archive with several KML files, a message that says "the KML document of the archive" leaves the user guessing which one was meant. The reader knows the index at that moment, so it can also give the name.

The case without a KML document has the same weakness in another form. The present message is the fixed text "the KMZ archive holds no KML document". A zip of photos, a zip with a GPX file and an archive with no entries all produce exactly that. The first few entry names would usually tell the user at once what kind of file it really is.

I keep the existing texts as prefixes and append the new information. Somebody who searches for the current wording, or a check that looks for it inside the message, still finds it. `LogReadError` builds `what()` from the reason followed by the place in parentheses, so an appended entry name lands just before the file path and the message still reads naturally. A comparison of a whole reason string against today's text would no longer match, and the request implies that difference.

The name has to reach `Entry::read`, which runs long after the constructor has finished. `Entry` could look the name up again at failure time, but it would then need the archive handle and the index only for the sake of a message. Storing a finished `std::string` in `Entry` is simpler. It is a copy, so it does not depend on how long libzip keeps the pointer returned by `zip_get_name` valid. `file_` remains a reference with its existing lifetime rule.

The order of calls matters in the constructor. I build the place text before `zip_fopen_index`, so no other libzip call on the archive comes between the failed open and `zip_strerror`. The reason shown therefore still belongs to the open. If `zip_get_name` returns null, the place text is empty and the message is what it is today. That should not happen for an entry that was picked by its name, but building a string from a null pointer would be worse than a shorter message.

Suppose the chosen entry is "Trip/track.kml" and libzip gives the reason "CRC error" while reading. The present reason is `the KML document of the archive does not read: CRC error`. The new one is `the KML document of the archive does not read: CRC error, in entry "Trip/track.kml"`. A failed open gets the same ending after its own wording.

For an archive that holds "photos/a.jpg" and "track.gpx", the present reason ends at "holds no KML document". The new one continues with `; it holds 2 entries: "photos/a.jpg", "track.gpx"`. With five entries the count says 5, the first three names follow, and ", ..." marks that there are more. An archive with no entries gives "; it is empty", and a single entry uses the singular "1 entry". The count is libzip's own number of entries, so an explicit folder entry counts too.

A message must stay readable, so both dimensions need a limit. I show at most 80 characters of a name, followed by "..." inside the quotes when something was cut, and at most three names. The cut goes through `utf8Prefix`, which counts characters and so does not split a multi-byte one as a plain `substr` could. `zip_get_name` with flags 0 delivers names as UTF-8, which is what `utf8Prefix` expects. Entries whose name cannot be obtained are passed over in the listing but remain in the count, so the closing ", ..." also appears if such an entry was left out of a listing that shows at least one name.

Tests should pin down the two-entry listing, the singular form, the empty archive and a listing of more than three entries, where exactly three names appear. A name of exactly 80 characters should appear whole, and one of 81 should be cut. A damaged entry with a name other than doc.kml should show that name in the reason when reading fails. Each test should also check that today's wording still starts the reason, and that `file()` and `line()` keep giving the archive's path and 0. The comment at the top of the file promises only that failures name the file, so it should describe the fuller messages as well.

@@ -3,7 +3,8 @@
  * exposes that entry's uncompressed bytes as a ByteSource. Archive owns the zip handle and Entry
  * owns the open entry. entry_ is declared after archive_, so it is destroyed first and the entry
  * closes before the archive is discarded. Every failure to open, find or read the document throws
- * TrackImportError naming the file.
+ * TrackImportError naming the file. When the chosen entry does not open or read, the message names
+ * that entry too; when there is no KML entry, it sums up what the archive holds instead.
  */
 #include "kmz_reader.h"
 
@@ -28,20 +29,23 @@
 
 class KmzDocument::Entry : public ByteSource {
 public:
-    Entry(zip_file_t* entry, const std::filesystem::path& file) : entry_(entry), file_(file) {}
+    Entry(zip_file_t* entry, const std::filesystem::path& file, const std::string& place)
+        : entry_(entry), place_(place), file_(file) {}
     ~Entry() override { zip_fclose(entry_); }
     std::size_t read(char* into, std::size_t capacity) override {
         const zip_int64_t count = zip_fread(entry_, into, capacity);
         if (count < 0) {
             throw TrackImportError(file_, 0,
                                    std::string("the KML document of the archive does not read: ") +
-                                       zip_file_strerror(entry_));
+                                       zip_file_strerror(entry_) + place_);
         }
         return static_cast<std::size_t>(count);
     }
 
 private:
     zip_file_t* entry_;
+    // Ends a failure message by naming the entry; a copy, so it needs nothing from the archive.
+    std::string place_;
     // Refers to the same path object the document's file_ refers to, so that path must outlive the
     // reader.
     const std::filesystem::path& file_;
@@ -54,6 +58,52 @@
     // Released before the throw, since the message has already been copied out of it.
     zip_error_fini(&error);
     throw TrackImportError(file, 0, "is no readable KMZ archive: " + reason);
+}
+
+// What a message shows of an archive at most: characters of one name, and names in a listing.
+constexpr std::size_t kMaxShownNameCharacters = 80;
+constexpr zip_int64_t kMaxShownEntries = 3;
+
+// The name (in UTF-8) in quotes, cut when it is too long for a message.
+std::string quotedName(std::string_view name) {
+    const std::string_view shown = utf8Prefix(name, kMaxShownNameCharacters);
+    std::string quoted = "\"";
+    quoted += shown;
+    if (shown.size() < name.size()) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a failure message about one entry: , in entry "trip/track.kml"
+std::string entryPlace(zip_t* zip, zip_int64_t index) {
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+    return name == nullptr ? std::string() : ", in entry " + quotedName(name);
+}
+
+// Sums up an archive without a KML document: it holds 2 entries: "a.jpg", "track.gpx"
+std::string describeContents(zip_t* zip) {
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    if (entries <= 0) {
+        return "it is empty";
+    }
+    std::string text =
+        "it holds " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    zip_int64_t shown = 0;
+    for (zip_int64_t index = 0; index < entries && shown < kMaxShownEntries; ++index) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+        if (name == nullptr) {
+            continue;
+        }
+        text += shown == 0 ? ": " : ", ";
+        text += quotedName(name);
+        ++shown;
+    }
+    if (shown > 0 && shown < entries) {
+        text += ", ...";
+    }
+    return text;
 }
 
 // doc.kml by convention; the first KML document where an archive names it otherwise.
@@ -111,7 +161,9 @@
     zip_error_fini(&error);
     const zip_int64_t index = documentIndex(archive_->zip);
     if (index < 0) {
-        throw TrackImportError(file, 0, "the KMZ archive holds no KML document");
+        throw TrackImportError(file, 0,
+                               "the KMZ archive holds no KML document; " +
+                                   describeContents(archive_->zip));
     }
     zip_stat_t status;
     zip_stat_init(&status);
@@ -120,13 +172,15 @@
         // size_ stays 0 when the stat gives no size.
         size_ = status.size;
     }
+    // Taken before the open, so that zip_strerror below tells of the open and nothing later.
+    const std::string place = entryPlace(archive_->zip, index);
     zip_file_t* entry = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
     if (entry == nullptr) {
         throw TrackImportError(file, 0,
                                std::string("the KML document of the archive does not open: ") +
-                                   zip_strerror(archive_->zip));
+                                   zip_strerror(archive_->zip) + place);
     }
-    entry_ = std::make_unique<Entry>(entry, file_);
+    entry_ = std::make_unique<Entry>(entry, file_, place);
 }
 
 KmzDocument::~KmzDocument() = default;
